A call with a slightly mistyped method name, such as "getcalecomp" for "GetCaleComp", is refused with a message that only repeats the unknown name. Whoever writes a client must then hunt for the wrong letter or case. When one known method is clearly the closest match, the refusal message should also name it. The call stays refused with the same code, and names that resemble no method keep today's message.

The lookup in run is methods().find(method), which is exact and case-sensitive. When it finds nothing, the refusal is "Método desconhecido: " followed by Internal::shownPrefix(method) and a full stop, with unknownMethodCode. The message gives the name back but says nothing about how close it is to a real one. Method names are long and built from similar abbreviations, so a wrong case or a dropped letter is easy to miss when reading them.

I could make the lookup itself tolerant, at least about case, but then a call that is refused today would start to run, and some of these methods change data. A hint in the message helps the person and leaves the decision with them. The code stays unknownMethodCode, so a client that branches on the code is unaffected. Only the human-readable text grows, and it grows after the existing sentence, so the present wording remains as its beginning.

For closeness I use the edit distance, ignoring the case of ASCII letters, and accept at most 2. Comparing case alone would miss a dropped or doubled letter, which is just as likely. If two methods are equally near, I name neither: the table probably holds pairs that differ only in a Get or Set prefix, and guessing between a read and a change would be worse than silence. With "getcalecomp" the present message is "Método desconhecido: getcalecomp." and the new one is "Método desconhecido: getcalecomp. Seria GetCaleComp?", since the distance is 0 once case is ignored. With "GetCalComp" the distance to "GetCaleComp" is 1, so the same hint follows. "Nada" is too far from any name of that length, and its message stays "Método desconhecido: Nada."

The name comes from the request and may be very long, while the distance costs the product of both lengths. A name more than 2 characters longer than a known one cannot be within the limit, so I skip that comparison before computing anything. The hint contains only a name from the table, and the caller's own text still goes through shownPrefix. The refusal also still goes through refusedEarly, so a caller who is not admitted gets the notAdmitted outcome and sees no hint. The comparison runs only after the lookup has failed, so a call with a correct name does no extra work.

A test should pin down the hint for a name wrong only in case and for one with a missing letter, both with ok false and the code unknown_method. It should also check that a distant name gives exactly the old text, and so does a very long one. A tie deserves its own case: "etCaleComp" is at distance 1 from both "GetCaleComp" and "SetCaleComp", so with both in the table it must bring no hint. An existing test that compares the whole message for a near-miss name would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -15,6 +15,7 @@
 #include "server/rules/history_methods.h"
 #include "server/rules/method_scopes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -149,6 +150,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms(random)));
 }
 
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, drop or exchange to make one name the other, whatever the
+// case of their letters.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The method a mistyped name most likely means; empty when none is near, or two equally.
+std::string nearestMethod(const std::string& name)
+{
+    constexpr std::size_t maxDistance = 2;
+    std::string nearest;
+    std::size_t best = maxDistance + 1;
+    for (const auto& [known, method] : methods()) {
+        // Never near, and a request's name may be very long.
+        if (name.size() > known.size() + maxDistance)
+            continue;
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 nlohmann::json refused(const std::string& message, const std::string& code)
 {
     return {{"ok", false}, {"message", message}, {"code", code}};
@@ -260,9 +306,12 @@
         return refusedEarly("Objeto desconhecido: " + Internal::shownPrefix(object) + ".",
                             unknownObjectCode);
     const auto found = methods().find(method);
-    if (found == methods().end())
-        return refusedEarly("Método desconhecido: " + Internal::shownPrefix(method) + ".",
+    if (found == methods().end()) {
+        const std::string nearest = nearestMethod(method);
+        return refusedEarly("Método desconhecido: " + Internal::shownPrefix(method) + "."
+                                + (nearest.empty() ? "" : " Seria " + nearest + "?"),
                             unknownMethodCode);
+    }
     const Method& m = found->second;
     try {
         checkSignature(method, m, args);
